The transparent disc in the TestSourceAlpha picture jumps when its drift starts over: part of its soft edge vanishes at the right side while another part appears at the left. Make the restart seamless, and keep the first pass as it is, so that long clips show smooth motion.

The centre cx runs from one radius left of the picture to one radius right of it, and std::fmod wraps it after width plus 2 * radius. That range treats the disc as if it ended at its radius. The alpha ramp, however, only reaches 255 once d exceeds 4, so the disc still lowers alpha up to 4 pixels beyond the radius. At both ends of the travel, that outer part of the rim is still inside the picture, and the wrap moves it from one side to the other in a single step.

For 320x240 the radius is 62 and the travel is 444 pixels, or 222 frames. In row 119 at frame 221, cx is 380 and the rightmost pixel has alpha 80. At frame 222, cx is back at -62, so that pixel becomes 255 while the leftmost one drops from 255 to 144. The travel has to extend by the ramp's half width at each end. I name that half width soft and use it in the ramp as well, because two separate literals could drift apart again. Shortening the ramp to end at the radius would also hide the jump, but it would change the look of the disc in every frame where it shows.

Simply starting at the new left end would make frame 0 fully opaque and delay the whole first pass by two frames. Tests and the encode command draw alpha by frame number, and a short clip may well depend on the disc showing at once. I therefore add soft to the phase, which keeps cx at -62 for frame 0 and leaves every frame of the first pass unchanged. With the new lines, the rightmost pixel of row 119 is 144 at frame 222 and 207 at frame 223. Frame 224 puts cx at -66, where the nearest pixel has d of about 4.5, so the whole picture is 255. The leftmost pixel is then 207 at frame 225 and 144 at frame 226, which repeats frame 0.

The cycle at this size thus grows from 222 to 226 frames, and the pictures after the first pass differ from today's. A test should pin down that frames 0 and 221 keep their values, that frame 224 is entirely 255, and that frame 226 equals frame 0. The ramp itself gives the same values as before for any d, since soft is 4.

@@ -128,16 +128,21 @@
 
 void TestSourceAlpha(uint32_t width, uint32_t height, uint32_t frame, uint8_t* a, int a_pitch) {
   const double radius = (width < height ? width : height) / 4.0 + 2;
-  // The centre moves 2 pixels a frame, starting one radius left of the picture and wrapping after
-  // the width plus a diameter, so the disc enters and leaves fully.
-  const double cx = std::fmod(frame * 2.0, double(width) + 2 * radius) - radius;
+  // The rim is soft for this many pixels on either side of the radius, so the disc still lowers
+  // alpha up to reach pixels from its centre.
+  const double soft = 4;
+  const double reach = radius + soft;
+  // The centre moves 2 pixels a frame and wraps from reach right of the picture to reach left of
+  // it. The disc, soft rim included, is outside the picture at both ends, so the wrap is seamless.
+  // Adding soft starts frame 0 one radius left of the picture, with the outer rim just inside.
+  const double cx = std::fmod(frame * 2.0 + soft, double(width) + 2 * reach) - reach;
   const double cy = height / 2.0;
   for (uint32_t r = 0; r < height; ++r)
     for (uint32_t c = 0; c < width; ++c) {
       const double d = std::hypot(c + 0.5 - cx, r + 0.5 - cy) - radius;
-      // Alpha ramps over 8 pixels around the rim: 0 well inside the disc and 255 well outside. On
-      // the rim, d = 0 gives 128.
-      const double t = d < -4 ? 0 : d > 4 ? 1 : (d + 4) / 8;
+      // Alpha ramps over 2 * soft pixels around the rim: 0 well inside the disc and 255 well
+      // outside. On the rim, d = 0 gives 128.
+      const double t = d < -soft ? 0 : d > soft ? 1 : (d + soft) / (2 * soft);
       a[size_t(r) * a_pitch + c] = uint8_t(std::lround(255 * t));
     }
 }
